The lift of map 0x210 handles a new lift command badly while a run is still on. It starts a whole new run from wherever the pieces happen to be. The pieces then travel past their end and jump back to it, and the player who rides along finishes at the wrong height.

A command for the opposite direction should call the lift back, so that pieces and player return together to the heights where that run began. If the lift has already arrived, it should make a normal run back. Repeating the current direction should not restart the run.

`field_lift_command` treats each accepted code in the same way: it writes `l->direction` and sets the state to `LIFT_RUNNING`. That is right for a lift at rest. During a run it overwrites the direction in the middle of the travel, and `set_state` probably also puts the sub-state back to 0, so the run is prepared again at a height between the two ends.

The rest of the run assumes that it begins at one end. `lift_move` counts `l->ticks` up to `LIFT_FRAMES`, which is 254, and moves one pixel on every second step, so it always covers 127 pixels. At the end it puts the pieces at `rest_y`, or at `FIELD_LIFT_RISE` above it, and puts the player one rise away from `player_saved_y`. The pieces therefore end at an absolute height, while the player ends at a height relative to where the run started.

Take pieces with a rest height of 200 and a player at y 51200, which is 200 pixels. The lift goes up, and after 100 steps of travel the pieces are at 150 and the player at 38400. Code 841 now starts a new run downwards from there. The pieces move towards 277 and are put back to 200 in the last step, so they visibly jump. The player gets 38400 plus 127 times 256, which is 70912 or 277 pixels, and that is 77 pixels below the starting point.

The remedy I want is a turn in place. A run is symmetric, so a lift that has travelled for some number of steps needs the same number of steps to come back. If the direction flips and `l->ticks` becomes `LIFT_FRAMES` minus its value, the existing end condition in `lift_move` fires when the pieces are back. In the example, 100 becomes 154, the remaining 100 steps move the pieces 50 pixels down, and they arrive at 200 without a jump.

The player needs one matching correction. The end height is `player_saved_y` plus one rise in the direction of travel, so after a turn the saved height has to be that of the end the lift was first heading for. In the example it changes from 51200 to 18688, and adding 32512 at the end gives 51200 again. `lift_move` keeps its formula, and a second turn shifts the saved height back by the same amount.

An odd step count deserves a check. After 101 steps the pieces have also moved 50 pixels, and the mirrored count is 153. The even counts from 154 to 254 would make 51 moves, one too many. The last of them falls in the step that also sets the final heights, so the extra pixel is overwritten before that step ends.

I considered simply queueing the opposite command until the run is over. It needs less code, but the lift would carry the player the whole way to the wrong end first, and I want a call back to take effect while the lift is moving. Ignoring commands during a run would be simpler still, but it would lose the later command, and the lift would stop at the end that the script no longer wants.

The command itself should only record the request, and the task should act on it in its own step. The command may come in the middle of a shake, when the pieces are off their base height by an offset from `lift_shake`, and turning at that moment would save a wrong base. The request is therefore taken up at three points: when the first shake is over, at the start of a travel step, and at the finish.

These points cover the whole run. A lift called back while it waits or during its first shake has not moved yet, so it completes that shake and finishes where it stands. A lift on its way saves the present piece heights, plays `LIFT_START_SOUND` again, shakes around those heights and then travels back. A lift in its last shake has already arrived, so it starts a full run in the other direction from the finish.

That last case has a visual detail. The finish hides piece 1, and the preparation of a run shows it again one step later. If both happened between two consecutive runs, the cage would vanish for a frame. The finish therefore goes back to the preparation before it hides the piece, and only a lift that really comes to rest hides it.

Several commands can arrive before the task takes a step. The command compares the wanted direction with the direction of the current run: a different one records the call back, and the same one withdraws it. The last command wins, and repeating the current direction lets the run go on undisturbed. This is a difference that a script can notice, because today the repeated code starts the run again.

The request needs a place to live. `field_lift` is declared in a header and already fills its `FIELD_LIFT_BYTES`, so I do not want to grow it. The task's `kind` has no use in the lift's code, and `field_lift_new` can set it explicitly. A registry search by kind could notice the value, but scripts probably find the lift by its object number alone; that still has to be checked.

The run's sub-states are bare numbers from 0 to 5 today. The turn adds a seventh that lies outside the normal order, and there are now jumps to particular sub-states, so names are worth having. The old values stay as they are. The comments that speak of a second shake and of the fixed order need to mention the turn as well.

A test should call the lift back after an even and after an odd number of travel steps, and check that both pieces and the player finish exactly at their starting heights, with no piece beyond them on the way apart from the shakes. It should also call back during the wait, during the last shake, and twice in one run. An ordinary run that nobody interrupts should keep its step count and its final heights, because the new branches act only on a recorded call back.

@@ -64,6 +64,18 @@
     LIFT_WAIT = 30,
     LIFT_FRAMES = 254,
     LIFT_SHAKE_END = 1000,
+    // The sub-states of a run in their order. The last one is entered only by a lift that is
+    // called back on its way.
+    LIFT_SUB_PREPARE = 0,
+    LIFT_SUB_WAIT = 1,
+    LIFT_SUB_SHAKE = 2,
+    LIFT_SUB_MOVE = 3,
+    LIFT_SUB_SETTLE = 4,
+    LIFT_SUB_FINISH = 5,
+    LIFT_SUB_TURN = 6,
+    // The lift task's kind: whether a command has called the lift back during its run.
+    LIFT_KEEP_GOING = 0,
+    LIFT_CALLED_BACK = 1,
 };
 
 enum : uint32_t {
@@ -201,12 +213,40 @@
     l->player_saved_y = p ? p->y : 0;
 }
 
+// The sign of the run's change of y: direction 1 adds to y and so goes down.
+int32_t lift_sign(const field_lift* l) { return l->direction == 1 ? 1 : -1; }
+
+// Takes up a call back, if there is one, and reverses the direction. Each call acts once.
+bool lift_take_call(field_lift* l) {
+    if (l->task.kind != LIFT_CALLED_BACK) return false;
+    l->task.kind = LIFT_KEEP_GOING;
+    l->direction = (int16_t)(l->direction ^ 1);
+    return true;
+}
+
+// Turns the travel round where the lift is, after lift_take_call has reversed the direction. The
+// lift shakes there and then goes on in LIFT_SUB_MOVE.
+void lift_turn(field_lift* l) {
+    // The way back takes as many steps as the way here: after 100 steps the count goes on from 154,
+    // which leaves 100 steps to LIFT_FRAMES.
+    l->ticks = (int16_t)(LIFT_FRAMES - l->ticks);
+    // lift_move ends one rise away from the saved height. Saving the height of the end that the
+    // lift was heading for brings the player back exactly to where the run began.
+    l->player_saved_y -= lift_sign(l) * FIELD_LIFT_RISE * 256;
+    // The shake swings around the turning point. lift_save would not do here, because it would also
+    // replace the player's saved height.
+    for (int32_t n = 0; n < 2; n++) l->saved_y[n] = l->pieces[n]->y;
+    l->step = 0;
+    sound_module.sound_play(LIFT_START_SOUND);
+    l->task.set_substate(&l->task, LIFT_SUB_TURN);
+}
+
 // Changed from the console, which also moved a player that appeared after the run started and
 // put it at 127 pixels from y 0: such a player is left where it is.
 void lift_move(field_lift* l) {
     // Looked up again in each step and not kept, because the actor may go away during the run.
     field_actor* p = l->player_saved ? player() : nullptr;
-    const int32_t sign = l->direction == 1 ? 1 : -1;
+    const int32_t sign = lift_sign(l);
     // Counts steps, not elapsed ticks. One pixel on every second step makes 127 pixels in the 254
     // steps of the run; direction 1 adds to y and so goes down.
     l->ticks++;
@@ -217,29 +257,32 @@
     if (l->ticks < LIFT_FRAMES) return;
     for (int32_t n = 0; n < 2; n++)
         l->pieces[n]->y = (int16_t)(l->direction == 1 ? l->rest_y[n] : l->rest_y[n] - FIELD_LIFT_RISE);
-    // The end is computed from the saved height, so the player finishes exactly one rise away,
-    // whatever the single steps added up to.
+    // The end is computed from the saved height, so the player finishes exactly one rise away from
+    // it, whatever the single steps added up to. After a turn the saved height is that of the end
+    // first headed for, and the player is back at the start.
     if (p) p->y = l->player_saved_y + sign * FIELD_LIFT_RISE * 256;
-    // The second shake must swing around the new heights; with the old ones it would throw the
-    // pieces back to where the run began.
+    // The last shake must swing around the new heights; with the old ones it would throw the
+    // pieces back to where the run began or turned.
     lift_save(l, p);
     l->step = 0;
     l->task.next_substate(&l->task);
 }
 
-// One run has six sub-states: prepare, wait, shake, move, shake, finish. Piece 1 is visible only
-// from the first to the last of them.
+// An undisturbed run has six sub-states: prepare, wait, shake, move, settle (the second shake) and
+// finish. Piece 1 is visible only from the first to the last of them. A call back is taken up at
+// three points, where the pieces are not in the middle of a shake: after the first shake, before a
+// step of the travel and at the finish.
 void lift_run(field_lift* l) {
     task_object* task = &l->task;
     switch (task->substate) {
-    case 0:
+    case LIFT_SUB_PREPARE:
         l->pieces[1]->visible = 1;
         lift_save(l, player());
         sound_module.sound_play(LIFT_START_SOUND);
         l->ticks = 0;
         task->next_substate(task);
         break;
-    case 1:
+    case LIFT_SUB_WAIT:
         // This wait counts real frame ticks, so it lasts equally long at a lower frame rate,
         // unlike the travel in lift_move.
         l->ticks = (int16_t)(l->ticks + gfx_module.gfx_frame_ticks());
@@ -248,17 +291,35 @@
         l->step = 0;
         task->next_substate(task);
         break;
-    case 2:
-        if (lift_shake_step(l)) {
-            l->ticks = 0;
-            task->next_substate(task);
+    case LIFT_SUB_SHAKE:
+        if (!lift_shake_step(l)) break;
+        // Called back before it left: the lift is still where it should return to.
+        if (lift_take_call(l)) {
+            task->set_substate(task, LIFT_SUB_FINISH);
+            break;
         }
-        break;
-    case 3: lift_move(l); break;
-    case 4:
+        l->ticks = 0;
+        task->next_substate(task);
+        break;
+    case LIFT_SUB_MOVE:
+        if (lift_take_call(l))
+            lift_turn(l);
+        else
+            lift_move(l);
+        break;
+    case LIFT_SUB_TURN:
+        if (lift_shake_step(l)) task->set_substate(task, LIFT_SUB_MOVE);
+        break;
+    case LIFT_SUB_SETTLE:
         if (lift_shake_step(l)) task->next_substate(task);
         break;
-    case 5:
+    case LIFT_SUB_FINISH:
+        // Called back after it arrived: a whole run back follows. Piece 1 stays visible, since
+        // hiding it here would make it vanish for one frame between the two runs.
+        if (lift_take_call(l)) {
+            task->set_substate(task, LIFT_SUB_PREPARE);
+            break;
+        }
         l->pieces[1]->visible = 0;
         l->direction = (int16_t)(l->direction ^ 1);
         task->set_state(task, LIFT_IDLE);
@@ -379,6 +440,8 @@
 task_object* field_lift_new(int32_t id) {
     auto* l = (field_lift*)task_create_registered(field_lift_task, FIELD_LIFT_BYTES, 0, id);
     static_assert(sizeof(field_lift) <= FIELD_LIFT_BYTES);
+    // The lift keeps a call back in the task's kind.
+    l->task.kind = LIFT_KEEP_GOING;
     // Read once at creation; the task's first step uses it to place the pieces.
     l->up = (int16_t)gamestate_flags.gamestate_flag_test(FIELD_LIFT_UP_FLAG, 1);
     return &l->task;
@@ -415,12 +478,21 @@
 }
 
 // Starts a run and sets its direction: 1 ends at the rest heights, 0 ends FIELD_LIFT_RISE above
-// them. Other codes change nothing.
+// them. During a run, the code of the other direction calls the lift back. Other codes change
+// nothing.
 void field_lift_command(task_object* object, int32_t code, int32_t) {
     auto* l = (field_lift*)object;
     if (code != CODE_LIFT_UP && code != CODE_LIFT_DOWN) return;
     // Before its first frame the lift has not found its pieces yet.
     if (!l->pieces[0]) return;
-    l->direction = code == CODE_LIFT_DOWN ? 1 : 0;
+    const int16_t direction = code == CODE_LIFT_DOWN ? 1 : 0;
+    if (object->state == LIFT_RUNNING) {
+        // Only a request, which lift_run takes up between two shakes. The last command counts: the
+        // run's own direction withdraws a call back that has not been taken up yet.
+        object->kind = direction == l->direction ? LIFT_KEEP_GOING : LIFT_CALLED_BACK;
+        return;
+    }
+    object->kind = LIFT_KEEP_GOING;
+    l->direction = direction;
     object->set_state(object, LIFT_RUNNING);
 }
